sound-bench reports averages over the whole recording, such as samples per second and CPU time per second of audio. If the program stalls for tens of milliseconds and then carries on, nothing in its output shows it, although such a stall is what endangers a live stream. Report how far apart the blocks reach the main thread: the typical gap, the gap that 99 % stay within, and the longest one. Also accept `--max-gap MS`, which makes the exit code 1 when that limit is not kept. The measurement must not disturb the allocation and memory figures.

The benchmark describes its output in its opening comment: the samples per second sustained, CPU time per second of audio, heap allocations per block and resident memory. The first three are totals divided by a length or a count. They answer whether the program keeps up on average, but not whether it keeps up evenly. Someone who reads good figures today cannot rule out that the main thread stood still for a while in the middle of the recording.

The cause is in the replacement handler for `comm.OnSoundData`. It calls `SteadyUs()` only when `blocks++ == 0`, to fill `startUs`, and for every later block it just raises the counter and forwards the call to `recorded`. The moment at which the second or the thousandth block arrives is never looked at, so the information about unevenness is lost there and cannot be recovered when the results are printed.

An example shows how much this hides. Take a stretch of 101 blocks of 256 samples, in which 99 gaps are 6244 microseconds long and one is 40000. The stretch takes 658156 microseconds and carries 25856 samples, which is about 39285 samples per second, or roughly 96 percent of 41000. That looks like a small shortfall spread over the whole stretch, while in truth every gap but one is normal and a single one is more than six times too long.

The handler is therefore the right place to measure. I read the clock once on entry for every block, use that reading for `startUs` on the first one, and from the second on take the difference to the previous reading. Because the reading comes before `recorded` is called, a gap covers the handling of the previous block as well as the wait for the next one. This is the interval that matters, since a slow file write or a slow timer callback delays the next block just as a slow reader does.

The straightforward store would be a vector of gaps, sorted at the end. I reject it because this program also measures itself. The neighbouring `resident` vector is reserved ahead with the remark that nothing may allocate while counting, and its length follows from the seconds requested. The number of blocks does not: at `--rate 0` the simulator streams as fast as it is read, so any reserve would be a guess. Too small a guess adds allocations to the count, and a large one makes the resident memory climb as its pages are touched.

A table of counts avoids both problems, because its size is fixed before the first block arrives. The remaining question is the width of its steps. Equal steps suit this range badly: a throttled 256-sample block lasts about 6.2 milliseconds, a 4096-sample block about 100, and an unthrottled stream probably delivers blocks much faster than either. Steps that are fine enough for the fast case would need a very long table to reach the slow one.

So I let the steps grow with the value. Below 32 microseconds each value has its own count, and from there every doubling is divided into 16 steps. `std::bit_width` gives the position of the highest bit, and a shift gives the step within the doubling. With 64-bit values this needs 976 counters, less than 8 KiB, and covers every possible gap, so no overflow step is needed. `std::bit_width` lives in the C++20 header `<bit>`, and the project already relies on C++20 through headers such as `<span>` and `<stop_token>`.

`Percentile` walks the table until the requested share of the gaps has been counted and returns the upper end of that step. The result can be too long by less than a sixteenth and is never too short, which is the safer direction for a timing figure. It is also capped at the longest gap, so the printed 99 percent value can never exceed the printed maximum. The longest gap itself is kept exactly, outside the table, because it is the figure that a limit is compared with.

For the stretch above, 6244 falls into the step from 6144 to 6399. The median is reported as 6.40 milliseconds, and so is the 99 percent value, because the 99th of the 100 gaps still lies in that step. The longest gap is reported as 40.00 milliseconds. The line below it states that a 256-sample block lasts 6.24 milliseconds at 41000 samples per second, so the reader has the yardstick at hand and sees at once that only one gap is out of order.

`--max-gap` builds on the exact maximum. With a limit of 30 the example ends with exit code 1 and a message on standard error, since 40000 is above 30000. With a limit of 40 it passes, because a gap equal to the limit still keeps to it. I compare the longest gap and not the 99 percent value: one stall is enough to lose data on a real line, and a percentile would let exactly that stall through.

Several cases need a decision. The first block has no predecessor and gives no gap, so the time needed to start the stream stays out, in line with the existing remark that counting starts at the first block. `OnSoundData` also carries error results, and such a call brings no good block, so I add a gap only when `result` is 0. The recording then already fails through `SoundError`.

A very low `--rate` with a short recording may deliver fewer than two blocks. There is then no gap to describe, and the gap line is left out. If a limit was given, I treat it as not kept, because a check that has measured nothing should not report success. Without a limit the exit code depends on `SoundError` alone, as it does now, so existing invocations keep their outcome and merely print two more lines.

On the command line the option follows its neighbours: a value after the name, read with `std::atoi`, and 0 as the default meaning no limit, much as `--rate 0` means no throttling. A negative value makes no sense and leads to the usage text and exit code 2. Text that is no number reads as 0 and so sets no limit. The usage line and the opening comment both have to name the option, and the comment has to mention the new figures.

A check of the table should pin down the borders where the step width changes: 31, 32, 63 and 64 microseconds belong to the counts 31, 32, 47 and 48, with upper ends of 31, 33, 63 and 67. For the whole program it is worth checking that the allocations per block stay where they were, since one clock reading and one increment allocate nothing. A run with an unreasonably small limit should end with 1, and the same run without a limit with 0.

@@ -3,16 +3,21 @@
 // device object's file writer. Prints the samples per second sustained (with every
 // block in order: a lost or broken block ends the recording with its code), the CPU
 // time of this process per second of audio at 41000 samples/s, the heap allocations
-// per block once running, and the resident memory over the recording.
+// per block once running, the gaps between the blocks as they reach the main thread
+// (median, 99 % and longest), and the resident memory over the recording.
 //
-//   sound-bench [--seconds S] [--size K] [--rate SAMPLES_PER_S] [--file PATH]
+//   sound-bench [--seconds S] [--size K] [--rate SAMPLES_PER_S] [--max-gap MS] [--file PATH]
 //
 // --rate 0 (the default) lets the simulator stream as fast as it is read.
+// --max-gap makes the exit code 1 when two blocks lie further apart than MS milliseconds;
+// 0 (the default) sets no limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +43,50 @@
   int Seconds = 10;
   int SizeCode = 0;
   uint32_t Rate = 0;
+  int MaxGapMs = 0;  // 0: no limit
   std::string File = (std::filesystem::temp_directory_path() / "sound-bench.au").string();
+};
+
+// The times between one block and the next, in microseconds. A fixed table of counts, so
+// that a recording of any length neither allocates for it nor grows the resident memory.
+class TGapHistogram {
+ public:
+  void Add(uint64_t us) {
+    ++counts_[Index(us)];
+    ++total_;
+    longest_ = std::max(longest_, us);
+  }
+  uint64_t Count() const { return total_; }
+  uint64_t Longest() const { return longest_; }
+  // The gap that `percent` of all gaps do not exceed: the upper end of its table step,
+  // hence less than a sixteenth too long and never too short.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t wanted = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(UpperEnd(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // Every doubling has kSteps steps; below 2 * kSteps a step is one microsecond.
+  static constexpr size_t kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+  static size_t Index(uint64_t us) {
+    const size_t shift = us < kSteps ? 0 : static_cast<size_t>(std::bit_width(us)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<size_t>(us >> shift);
+  }
+  static uint64_t UpperEnd(size_t index) {
+    const size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return (static_cast<uint64_t>(index - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
 };
 
 int Run(const TOptions& o) {
@@ -57,6 +105,8 @@
   // Counted from the first block on: the start's own set-up stays out.
   uint64_t blocks = 0;
   uint64_t startUs = 0;
+  uint64_t lastUs = 0;
+  TGapHistogram gaps;
   double startCpu = 0;
   uint64_t allocationsAtFirst = 0;
   std::vector<long> resident;
@@ -64,11 +114,15 @@
   auto& comm = zarno.Comm();
   auto recorded = comm.OnSoundData;
   comm.OnSoundData = [&](TvltZarnoComm& sender, int result, const uint16_t* samples, int count) {
+    const uint64_t nowUs = SteadyUs();
     if (blocks++ == 0) {
-      startUs = SteadyUs();
+      startUs = nowUs;
       startCpu = bench::CpuSeconds();
       allocationsAtFirst = bench::Allocations();
+    } else if (result == 0) {
+      gaps.Add(nowUs - lastUs);
     }
+    lastUs = nowUs;
     recorded(sender, result, samples, count);
   };
   const TTimerId memory =
@@ -97,6 +151,22 @@
   std::printf("heap allocations per block once running: %.3f (%llu in all)\n",
               static_cast<double>(allocations) / static_cast<double>(blocks),
               static_cast<unsigned long long>(allocations));
+  if (gaps.Count() > 0) {
+    std::printf("gaps between blocks: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n"
+                "  (%llu gaps; a block lasts %.2f ms at 41000 samples/s)\n",
+                static_cast<double>(gaps.Percentile(50)) / 1000,
+                static_cast<double>(gaps.Percentile(99)) / 1000,
+                static_cast<double>(gaps.Longest()) / 1000,
+                static_cast<unsigned long long>(gaps.Count()),
+                1000.0 * (o.SizeCode + 1) * 256 / kNominalRate);
+  }
+  // A limit that no gap could be measured against counts as not kept.
+  const bool gapsKept =
+      o.MaxGapMs == 0 ||
+      (gaps.Count() > 0 && gaps.Longest() <= static_cast<uint64_t>(o.MaxGapMs) * 1000);
+  if (!gapsKept) {
+    std::fprintf(stderr, "the gaps between blocks do not keep to %d ms\n", o.MaxGapMs);
+  }
   if (!resident.empty()) {
     std::printf("resident memory: first %ld KiB, last %ld KiB, highest %ld KiB (%zu samples)\n",
                 resident.front(), resident.back(),
@@ -104,7 +174,7 @@
   }
   std::filesystem::remove(o.File);
   zarno.Disconnect();
-  return zarno.SoundError == 0 ? 0 : 1;
+  return zarno.SoundError == 0 && gapsKept ? 0 : 1;
 }
 
 }  // namespace
@@ -120,13 +190,17 @@
       o.SizeCode = std::atoi(argv[i + 1]);
     else if (a == "--rate")
       o.Rate = static_cast<uint32_t>(std::atol(argv[i + 1]));
+    else if (a == "--max-gap")
+      o.MaxGapMs = std::atoi(argv[i + 1]);
     else if (a == "--file")
       o.File = argv[i + 1];
     else
       i = argc;
   }
-  if (argc % 2 == 0 || o.Seconds < 1 || o.SizeCode < 0 || o.SizeCode > 15) {
-    std::fprintf(stderr, "usage: sound-bench [--seconds S] [--size 0..15] [--rate N] [--file F]\n");
+  if (argc % 2 == 0 || o.Seconds < 1 || o.SizeCode < 0 || o.SizeCode > 15 || o.MaxGapMs < 0) {
+    std::fprintf(stderr,
+                 "usage: sound-bench [--seconds S] [--size 0..15] [--rate N] [--max-gap MS] "
+                 "[--file F]\n");
     return 2;
   }
   return kalvist::Run(o);
